ValueAtBudget asks over and over whether a row has a budget, separately for its unit costs, date and colour, so the no-budget case is hard to follow. Decide it in one place, with rows valued and coloured as today. A failing inactivity test should also leave the row unwritten.

ValueAtBudget tests `budget` four times: to look for unknown costs, to pick the unit costs, to pick the date text, and at the end to choose the colour. What a row without a budget looks like is therefore spread across two conditional expressions and an `if`/`else if`. The two colour branches also repeat the same `{at.item, at.description}` list, so a change to the coloured cells has to be made twice.

I start from the values of a row without a budget: zero unit costs, ten blanks for the date and `NoBudgetColor`. A single `if (budget)` block then replaces all three after the unknown costs are checked. Splitting the function into one path with a budget and one without would also remove the repeated tests, but both paths would need the loop that fills the money cells. For the colour I use an invalid `QColor` to mean "no colour of its own", and I call `setForeColor` only when the colour is valid. An unconditional call would overwrite any colour the caller had already set on those cells.

With a null `budget` and quantity 3, the present lines give a blank date, zero amounts in the ticked currencies and magenta, and they never call `inactive`. The new lines give the same, because the starting values stand. With a budget whose costs are known and an `inactive` that returns true, both give the budget's date, its costs and `InactiveColor`. With an empty `inactive`, both leave the colour alone.

One order does change: `inactive(item)` now runs before any cell is written, though still after the unknown-cost check. If it throws, the row stays as it came, whereas today the date and amounts are already in it. A test should pin down the three colour outcomes, a colour already on the row surviving for an active item, and an untouched row when either the cost check or `inactive` throws.

@@ -59,15 +59,22 @@
                              const QString& item, double quantity, const ValuedColumns& at,
                              const std::array<bool, 3>& shown,
                              const common::InactiveTest& inactive) {
+    // What a row without a budget shows; a budget replaces all three.
+    CurrencyValues unit{0.0, 0.0, 0.0};
+    QString date(10, u' ');
+    QColor color = common::NoBudgetColor;
     // Tested before a cell is written, so a throw leaves the row as it came. An unreadable cost in
     // an unticked currency does not stop the row.
     if (budget) {
         const std::array<QString, 3> unknown = budget->unknownCosts(item);
         for (int n = 0; n < 3; ++n)
             if (shown[n] && !unknown[n].isEmpty()) throw common::NoFigureRead(unknown[n]);
+        unit = budget->unitCosts();
+        date = common::ShownDate(budget->date);
+        // Invalid, which leaves the row's colour alone, for an active item or an empty test.
+        color = inactive && inactive(item) ? common::InactiveColor : QColor();
     }
-    const CurrencyValues unit = budget ? budget->unitCosts() : CurrencyValues{0.0, 0.0, 0.0};
-    row.cells[at.date] = budget ? common::ShownDate(budget->date) : QString(10, u' ');
+    row.cells[at.date] = date;
     row.style(at.date).fitText = common::DateRoom;
     for (int n = 0; n < 3; ++n) {
         if (!shown[n]) continue;
@@ -76,12 +83,7 @@
         row.cells[at.value1 + n] = common::TwoDecimals(quantity * unit[n]);
         row.cells[at.value1 + 3 + n] = common::TwoDecimals(unit[n]);
     }
-    // A missing budget takes precedence over inactivity, and an empty `inactive` test leaves the
-    // colour alone.
-    if (!budget)
-        row.setForeColor(common::NoBudgetColor, {at.item, at.description});
-    else if (inactive && inactive(item))
-        row.setForeColor(common::InactiveColor, {at.item, at.description});
+    if (color.isValid()) row.setForeColor(color, {at.item, at.description});
     return unit;
 }
 
